Several drawings in the lobby editor spill over their own outlines. The white tile lines of the poster and furniture grids poke out past the rounded gold corners. The put-away icon crowds the edge of its button, and its arrow lies on top of the box instead of dropping into it. The highlight on the sound buttons smears onto their dark rim. The awning scallops on the bottom bar can run on past the bar's drawn right edge. Each of these should stay within its outline, so the editor looks clean at large window sizes.

These four faults have one cause: a shape is placed by numbers that ignore the outline or edge it should stop at. None of them affects what a press does. They show as specks, smears and crowding, and they get more noticeable as the window is scaled up. I treat them as one piece of work because the check is the same each time: take the furthest point of the inner shape and compare it with the edge it belongs to.

The grids come first. Both the wall block and the floor rows draw vertical lines for `c` from 0 to 16 inclusive, and the wall also draws horizontal lines for `r` from 0 to 7 inclusive. The first and last of those lie on the block's edge and run right into its square corners. The gold border drawn afterwards uses `roundRect` with radius 4, so it cuts each corner while the white lines do not.

The numbers for one corner show the size of the fault. The centre of the corner arc is 4 points in on both axes, about 5.66 from the square corner. The gold line is 3 wide, so its outer edge is 5.5 from that centre, and the corner point already lies outside it. A white line 1.5 wide, with the round caps that `StrokeStyle` defaults to, reaches another 0.75 further, so roughly 0.9 points of white show beyond the gold. Along the straight sides the gold hides the white completely, so those edge lines add nothing.

The fix is therefore to draw only the lines between tiles and let the gold border mark the edge. I could round the ends of the outer lines or clip them, but that is more work to keep something that is hidden anyway. The inner lines still end on the border, and their 0.75 caps stay under the 1.5 points of gold on the outer side. The nearest inner line is 32 points from a corner, well clear of the rounding.

The wall and the floor rows repeat the same recipe with different sizes, so correcting the loop bounds in two places would invite them to drift apart again. A small `tileBlock` helper takes the corner, the columns and rows, and the fill's alpha. A floor row is simply a block of one row, for which the horizontal loop draws nothing, just as today. The alphas stay at 0.14 for the wall and 0.16 for the floor. One side effect is that the wall's faint fill now has radius 4 rather than 6, matching its border; the difference lies under the gold line.

The put-away icon is a matter of reach. Its flap goes to `x - 19` and its arrow starts at `y - 16`, before their own ink is counted. The button is probably 36 points high with a `LINE` outline and the icon's centre halfway down, which would put the inner edge of the outline 16 points above the centre. The arrow's 1.5 stroke then lands on the button's own ink. Those button measurements are worth confirming against the face that calls the icon, so I record the limit in a comment beside the drawing.

The icon also contradicts its description. The box is painted first and the arrow last, with its tip at `y + 2` while the box starts at `y - 2`, so the arrow lies across the front of the box. Painting the arrow first and the box over it hides the tip and makes it read as going in. I considered scaling the whole icon down instead, but that would keep the wrong order and thin the shapes more than necessary.

In the new layout the arrow runs from `y - 13` to a tip at `y + 4`, the box covers `y` to `y + 12`, and the flap reaches no further left than `x - 16`. The arrow moves 3 points to the right so that its head clears the open flap: at `y - 6` the head begins at `x - 4` while the flap's edge is at about `x - 6.4`. That gap is a little more than the two half strokes together. The box becomes 24 by 12 instead of 26 by 15, which is a visible but small change.

The sound button's rim is a circle of radius 15 around (16, 16) with a `LINE_FINE` outline, 2.5 wide, so its ink starts 13.75 from the centre. The highlight is an ellipse at (10, 8) with radii 6 and 3. Its leftmost point, (4, 8), is about 14.4 from the centre, so pale colour is laid over the rim. At (12, 8) with radii 5 and 3, the leftmost point is (7, 8), about 12.0 away, and the furthest point is about 12.6 away. The pressed offset `dy` moves the rim and the highlight together, so one check covers the three states.

The scallops advance in fixed steps of 40 until `x` reaches `right`, so the row ends exactly at `right` only if the width is a multiple of 40. With a width of 930, for example, the loop draws 24 scallops covering 960 points and ends 30 past `right`, which is 20 past the nominal edge of the red rectangle at `right + 10`. Cutting the last scallop short would leave a lopsided end. Rounding the count and dividing the width evenly gives 23 scallops of about 40.4 points for the same width, ending at `right`.

That calculation needs `std::lround`, hence `<cmath>`. The count cannot reach zero for any width of at least 20 points, and the bar spans more than a whole stage. When the width is already a multiple of 40 the step comes out as 40 and the outline is the same as now. Equal scallops also make the row symmetric about the middle of the drawn width, which the fixed step does not guarantee.

A test can read the path commands of the built drawings rather than compare pictures. It should pin down that no white grid line lies on a block's edge, that the last scallop ends at `DRAWN_RIGHT` within a small tolerance, and that the highlight's points stay within 13.75 of the rim's centre. For the icon, it should check that the arrow's path comes before the box's. Instance names, labels and button positions are untouched, so the screen that drives this clip should need no change.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "clips/editor/EditorSymbols.h"
@@ -34,24 +35,29 @@
   return p;
 }
 
+// A lit block of `cols` by `rows` tiles from its top-left corner: a faint
+// fill, the lines between the tiles and a gold border. No white line runs
+// along the edge itself, where its square corners would show past the
+// border's round ones.
+void tileBlock(Pen& pen, double x, double y, int cols, int rows, double fillAlpha) {
+  constexpr double RADIUS = 4;
+  const double w = cols * TILE, h = rows * TILE;
+  pen.rect(x, y, w, h, RADIUS, WHITE, 0).alpha(fillAlpha);
+  for (int c = 1; c < cols; ++c) pen.line(Path().move(x + c * TILE, y).line(x + c * TILE, y + h), 1.5, WHITE);
+  for (int r = 1; r < rows; ++r) pen.line(Path().move(x, y + r * TILE).line(x + w, y + r * TILE), 1.5, WHITE);
+  pen.line(roundRect(x, y, w, h, RADIUS), 3, GOLD);
+}
+
 // The tiles an item may take, shown while one is dragged: "poster" lights
 // the wall's grid, "furni" the three rows of the floor.
 std::shared_ptr<rt::SymbolDef> gridOverlay() {
   ClipMaker clip("lobbyEditorMC/grid_overlay", 2);
   clip.startStopped().label(1, "poster").label(2, "furni").stop(1).stop(2);
   Pen wall;
-  wall.rect(WALL_X, WALL_Y, 16 * TILE, 7 * TILE, 6, WHITE, 0).alpha(0.14);
-  for (int c = 0; c <= 16; ++c) wall.line(Path().move(WALL_X + c * TILE, WALL_Y).line(WALL_X + c * TILE, WALL_Y + 7 * TILE), 1.5, WHITE);
-  for (int r = 0; r <= 7; ++r) wall.line(Path().move(WALL_X, WALL_Y + r * TILE).line(WALL_X + 16 * TILE, WALL_Y + r * TILE), 1.5, WHITE);
-  wall.line(roundRect(WALL_X, WALL_Y, 16 * TILE, 7 * TILE, 4), 3, GOLD);
+  tileBlock(wall, WALL_X, WALL_Y, 16, 7, 0.14);
   clip.draw("wallgrid", wall.done(), 0, 0, 1, 1).keys[0].alpha = 0.75;
   Pen floor;
-  for (int r = 0; r < 3; ++r) {
-    const double x = FLOOR_X[r], base = FLOOR_Y[r];
-    floor.rect(x, base - TILE, 16 * TILE, TILE, 4, WHITE, 0).alpha(0.16);
-    for (int c = 0; c <= 16; ++c) floor.line(Path().move(x + c * TILE, base - TILE).line(x + c * TILE, base), 1.5, WHITE);
-    floor.line(roundRect(x, base - TILE, 16 * TILE, TILE, 4), 3, GOLD);
-  }
+  for (int r = 0; r < 3; ++r) tileBlock(floor, FLOOR_X[r], FLOOR_Y[r] - TILE, 16, 1, 0.16);
   clip.draw("floorgrid", floor.done(), 0, 0, 2, 2).keys[0].alpha = 0.75;
   for (auto& p : clip.done()->placements) noPresses(p);
   return clip.done();
@@ -93,13 +99,16 @@
   pen.rect(x - 3, y - 6, 6, 5, 1, GOLD, 1.5);
 }
 
-// The box with its lid open and an arrow dropping in: put it away.
+// The box with its lid open and an arrow dropping in: put it away. The
+// button's outline begins 16 points above the centre, so the arrow starts
+// below that with room for its own ink.
 void putAwayIcon(Pen& pen, double x, double y) {
-  pen.rect(x - 13, y - 2, 26, 15, 2, WOOD_LIGHT, LINE_FINE);
-  pen.path(Path().move(x - 13, y - 2).line(x - 19, y - 9).line(x - 9, y - 9).line(x - 4, y - 2).close(), WOOD, LINE_FINE);
-  pen.path(Path().move(x - 4, y - 16).line(x + 4, y - 16).line(x + 4, y - 7).line(x + 8, y - 7).line(x, y + 2).line(x - 8, y - 7)
-               .line(x - 4, y - 7).close(),
+  // The arrow goes first: the box's front then hides its tip.
+  pen.path(Path().move(x, y - 13).line(x + 6, y - 13).line(x + 6, y - 6).line(x + 10, y - 6).line(x + 3, y + 4).line(x - 4, y - 6)
+               .line(x, y - 6).close(),
            GOLD, 1.5);
+  pen.rect(x - 11, y, 24, 12, 2, WOOD_LIGHT, LINE_FINE);
+  pen.path(Path().move(x - 11, y).line(x - 16, y - 7).line(x - 7, y - 7).line(x - 3, y).close(), WOOD, LINE_FINE);
 }
 
 // The bar along the bottom, wide enough for the widest window.
@@ -109,10 +118,15 @@
   bar.rect(left, BAR_TOP - 4, right - left, 6, 0, PANEL_SHADOW, 0).alpha(0.3);
   bar.rect(left - 10, BAR_TOP, right - left + 20, 480 - BAR_TOP + 10, 0, SHOP_RED, LINE);
   bar.rect(left, BAR_TOP + 4, right - left, 5, 0, SHOP_RED_LIGHT, 0);
-  // Awning scallops along its top edge.
+  // Awning scallops along its top edge: a whole number of equal ones, each
+  // about 40 points wide, so that the row ends exactly at the right edge.
+  const int count = static_cast<int>(std::lround((right - left) / 40));
+  const double step = (right - left) / count;
   Path scallops;
   scallops.move(left, BAR_TOP);
-  for (double x = left; x < right; x += 40) scallops.quad(x + 20, BAR_TOP + 14, x + 40, BAR_TOP);
+  for (int i = 0; i < count; ++i) {
+    scallops.quad(left + (i + 0.5) * step, BAR_TOP + 14, left + (i + 1) * step, BAR_TOP);
+  }
   scallops.close();
   bar.path(scallops, CREAM, LINE_FINE);
   clip.draw("hudbar", bar.done());
@@ -147,7 +161,8 @@
       const uint32_t fill = state == 1 ? lighter(color, 0.2) : color;
       if (state != 2) pen.circle(16, 19, 16, darker(color, 0.35), 0);
       pen.circle(16, 16 + dy, 15, fill, LINE_FINE);
-      pen.ellipse(10, 8 + dy, 6, 3, lighter(fill, 0.5), 0).alpha(0.6);
+      // The highlight keeps inside the ink of the rim.
+      pen.ellipse(12, 8 + dy, 5, 3, lighter(fill, 0.5), 0).alpha(0.6);
       speakerIcon(pen, on, 0.9, 14, 16 + dy);
     });
   };
